Tidy the code that writes a results file on Windows so that it reads as the steps it performs. Today `write_beside` picks a temporary name, retries the creation, falls back to writing in place, writes and flushes the document, and moves it into place, all in one body. The rule for where a path's directory ends is spelled out there and again in `open_results_file`, and so is the cast from a descriptor to its system handle. State each rule once and give the steps names and comments. Names tried, fallbacks and reported errors must stay as they are.

This is a readability change, and its constraint is that nobody who calls `write_results_file` or `open_results_file` can tell it happened. The run's results and the comparison output go through `write_results_file`, and callers use its false return and the last error to explain a failure. So I treat the sequence of system calls, and the error code each failure leaves behind, as fixed, and only change how the code is laid out.

The root of the awkwardness is `write_beside`. Its opening splits `target` into `directory` and `name`, testing `slash == std::wstring::npos` once for each. A loop then composes a hidden name, tries `CreateFileW` and decides whether to go on. The condition to continue is spread over three spots: the `for` header checks both `attempt` and `!handle`, and a `break` at the end covers every error except `ERROR_FILE_EXISTS`. A reader has to combine them to work out what state the following `if (!handle)` sees.

The separator rule is also written out twice. `open_results_file` runs the same `find_last_of(L"\\/")` and again takes `slash + 1` characters as the directory. The two must agree: one checks the directory before the work starts, the other creates a file in it at the end. I want one small function, `name_start`, that returns the index where the last component begins, with 0 for a bare name. A single index is enough, because the directory is everything before it and the name everything from it on.

Returning an index also removes the special cases. For `C:\runs\run.json` the last backslash is at index 7. The present lines build `C:\runs\` and `run.json`, and the temporary name becomes `C:\runs\.run.json.` plus six letters. With `name_start` giving 8, `substr(0, 8)` and `substr(8, kKeptNameChars)` give the same two pieces and so the same 18-character start. For plain `run.json` there is no separator. The present code chooses an empty directory explicitly, while the new code gets it from `substr(0, 0)`, and both produce `.run.json.` plus six letters.

In `open_results_file` the same two inputs also behave as before. A bare `run.json` returns true without looking at any directory, because a start of 0 now means what `npos` meant. A found separator always gives a start of at least 1, so even `\run.json`, where the separator is at index 0, gives 1 and still has its root directory `\` checked with `GetFileAttributesW`. The two cases cannot be confused.

The creation loop becomes `create_beside`, which returns true as soon as a file is made and false as soon as an error other than `ERROR_FILE_EXISTS` appears. If all `kNameTries` attempts collide, it returns false with `ERROR_FILE_EXISTS` as the last error, which is what the old loop left. The name and the handle come back through reference parameters, as `to_wide` already hands back its string. `CREATE_NEW`, the share mode of 0 and the flags stay exactly as they are.

The delicate part is the last error. The caller reads `GetLastError` after the helper returns to tell `ERROR_ACCESS_DENIED`, which leads to `write_in_place`, from everything else, which goes to `failed()`. A local string destroyed on the way out would put a heap call between the failure and that read. It would probably be harmless, but I would rather not depend on it. So the fixed start of the name is built in `temporary` itself, which the caller owns, and each attempt cuts it back to that length and appends fresh letters.

The second step, writing the content, is a chained condition with `|| failed()` tucked inside it to record a flush error. As `fill` it becomes three plain statements: write all bytes, flush or return `failed()`, then close. The short circuit is preserved, so a failed write neither flushes nor closes there, and a failed flush does not close either. The caller's later `file.close()` still handles both before the temporary file is deleted. I leave the move and its cleanup in `write_beside`, because they need both names and belong to the replacement itself.

The cast around `_get_osfhandle` appears in the flush and in the check of an already opened descriptor in `write_results_file`. I give it a name, `handle_of`, with a comment that the descriptor still owns the handle, since closing the result by mistake would be the natural error. I considered also merging the fallback into `create_beside`, but then a function named for making a file would sometimes write the user's own file instead, which is harder to follow than what is there now.

No new test is strictly needed, since nothing observable changes. The existing tests reach this code through `write_results_file` and `open_results_file`, so their calls need no adjustment. If I wanted to pin the split down further, the useful cases would be a bare name, a path using backslashes, one using forward slashes, and a name longer than 200 characters, each checked for the full document under the requested name and no leftover temporary file beside it.

@@ -53,6 +53,16 @@
   HANDLE handle_;
 };
 
+// The system's handle behind the C runtime's descriptor `fd`, which goes on owning it.
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Where the last component of `path` starts: after its last separator, or at 0 for a bare
+// name. What comes before is the directory, its separator included.
+std::size_t name_start(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 // Names are UTF-8 (os::use_utf8_arguments).
 bool to_wide(const char* text, std::wstring& out) {
   const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
@@ -95,24 +105,41 @@
   }
 }
 
-// Writes `document` to a new file beside `target` and moves it over `target`.
-bool write_beside(const std::wstring& target, const char* path, std::string_view document) {
-  const std::size_t slash = target.find_last_of(L"\\/");
-  const std::wstring directory = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
-  const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
-  std::wstring temporary;
-  Handle handle(INVALID_HANDLE_VALUE);
-  for (int attempt = 0; attempt < kNameTries && !handle; ++attempt) {
+// Makes a new, empty file in the directory of `target`, under a temporary name that no other
+// file has. False when none could be made; GetLastError then says why. The name is built in
+// `temporary` itself, so that nothing is freed between a failure and the caller's look at it.
+bool create_beside(const std::wstring& target, std::wstring& temporary, Handle& handle) {
+  const std::size_t start = name_start(target);
+  temporary = target.substr(0, start) + L"." + target.substr(start, kKeptNameChars) + L".";
+  const std::size_t fixed = temporary.size();
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
     wchar_t suffix[kSuffixLetters];
     random_letters(suffix, kSuffixLetters);
-    temporary = directory + L"." + name.substr(0, kKeptNameChars) + L".";
+    temporary.resize(fixed);
     temporary.append(suffix, kSuffixLetters);
     // CREATE_NEW fails on anything already there, a link included.
     handle = Handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (!handle) {
+    if (handle) return true;
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// Writes `document` as the whole of the new file, forces it to storage and closes it. After a
+// failed write or flush the file is still open.
+bool fill(UniqueFd& file, std::string_view document) {
+  if (!write_all(file.get(), document.data(), document.size())) return false;
+  if (!::FlushFileBuffers(handle_of(file.get()))) return failed();
+  return file.close();
+}
+
+// Writes `document` to a new file beside `target` and moves it over `target`. `path` is the
+// name as the user gave it, for the write in place.
+bool write_beside(const std::wstring& target, const char* path, std::string_view document) {
+  std::wstring temporary;
+  Handle handle(INVALID_HANDLE_VALUE);
+  if (!create_beside(target, temporary, handle)) {
     // The directory takes no new file: the name is written in place.
     if (::GetLastError() == ERROR_ACCESS_DENIED) return write_in_place(path, document);
     return failed();
@@ -124,10 +151,7 @@
   }
   handle.release();
   UniqueFd file(fd);
-  const bool written =
-      write_all(file.get(), document.data(), document.size()) &&
-      (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) || failed()) &&
-      file.close();
+  const bool written = fill(file, document);
   if (written && ::MoveFileExW(temporary.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
@@ -174,7 +198,7 @@
 bool write_results_file(const char* path, std::string_view document, int opened) {
   _doserrno = 0;
   if (opened >= 0) {
-    const auto held = reinterpret_cast<HANDLE>(::_get_osfhandle(opened));
+    const HANDLE held = handle_of(opened);
     if (held != INVALID_HANDLE_VALUE && ::GetFileType(held) != FILE_TYPE_DISK) {
       return write_into(opened, document);
     }
@@ -204,9 +228,9 @@
   // end, where a directory that does not is written in place.
   std::wstring wide;
   if (!to_wide(path, wide)) return false;
-  const std::size_t slash = wide.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return true;
-  const DWORD attributes = ::GetFileAttributesW(wide.substr(0, slash + 1).c_str());
+  const std::size_t start = name_start(wide);
+  if (start == 0) return true;  // a bare name: the working directory
+  const DWORD attributes = ::GetFileAttributesW(wide.substr(0, start).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failed();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ::SetLastError(ERROR_DIRECTORY);
